A train with many stops opens in a detail dialog of fixed template size, so part of its stops sit behind a scroll bar even when the screen has room below. The dialog should open tall enough to show the stops without scrolling where the screen allows it, and move up when it would otherwise run off the bottom. A train whose stops already fit must look and open as it does today. In the station picker, each group's open list should likewise use the drop height specified for that group and layout instead of the widget style's own.

DetailDialog takes its size from the template and its list from the template item's rectangle, and then adds one row per stop. Nothing after the row loop looks at how many rows there are. A train with three stops and a train with twenty therefore get the same window, and the longer one scrolls inside it.

The rule for this already exists in the screen rules. DetailDialogGrowth takes a StopListMeasure, the number of stops and the spare pixels, and it answers how much taller the dialog should be. This constructor never asks it. What is missing is the widget side: measuring the real list, working out the spare height, applying the growth, and keeping the result on the screen.

The measure has to come from the live widget, because row and header heights depend on the font and the style. MeasureStopList reads the header's size hint, the height of the first row through sizeHintForRow(0), and the list's height without its frame. That is only possible once the rows are in, so the growth step belongs after the loop. For an empty list sizeHintForRow returns -1, so GrowForStops returns before measuring when there are no rows.

One detail in the measure is easy to miss. On a 320-wide portrait screen the columns are 95 and 85 pixels, 180 together, while the template is 89 dialog units wide, which is 178 pixels in 8 x 13 units. A list inside that dialog has to show a horizontal scroll bar, and the bar takes height away from the rows. If I ignored it, the dialog would grow by slightly too little and still scroll. So when header()->length() is larger than the width inside the frame, I subtract the bar's height from inside.

The spare height is what the screen has left beside the dialog. The dialog is an ordinary QDialog, so height() does not include the caption that the window system puts above it. I reserve one ChromeStripHeight for that caption, which matches the strip height used elsewhere on the emulated screen. It is an approximation, because the real frame is not known before the dialog is shown, but it is much better than letting a fully grown dialog run under the screen's bottom edge. TallestDialog holds this limit, since both the growth and the position need it.

The position needs care too. Today the constructor calls move() before the list exists, either with placement.moveTo or with the converted template rectangle. If the dialog then grew downwards from that place, its end could leave the screen. One option is to cap the growth at the room below the place, but that would waste the space above the dialog while stops are still hidden. I prefer to let it grow up to the whole limit and open it higher only as far as needed.

For that reason the choice of the place moves into DetailPlace, which returns an optional point on the handheld's screen, and the single move() happens at the end. The order of preference stays the same: the fixed placement first, then the template rectangle in DialogUnitsFor units, and otherwise nothing, so Qt positions the dialog. The origin is still the top left of the parent's top-level window.

The upward shift applies only when GrowForStops reports that the dialog has really grown. Without that condition, a short train on a very low screen could open at a different place than it does now. With it, a train whose stops fit keeps both its size and its position. After growth the height is at most TallestDialog, so the shifted top is never negative.

As an example, take a 240 x 320 portrait screen. The template's 105 units give a dialog 171 pixels high, with its top at about 33. Suppose the list has 150 pixels inside its frame, the header is 20, a row is 18, and the chrome strip is 26. Seven rows fit. A train with 12 stops needs 20 + 216 = 236 pixels, so under the present lines five of its stops have to be scrolled to. With the new lines the growth is 86, the dialog becomes 257 high, and since 294 - 257 = 37 lies below its place, it stays at 33.

With the same numbers, 14 stops need 272 pixels. The growth is 122 out of the 123 spare, the dialog is 293 high, and its top moves from 33 to 1. With 20 stops the growth stops at 123, the dialog fills the 294 pixels from the top, and the remaining stops scroll as they do now. With five stops the growth is 0 and nothing changes.

The picker has a related problem. Its group lists are plain QComboBox objects, and comboHeight sets only the closed box. How far a list drops is left to the style, although each PickerListSpec carries a drop height for both layouts. DropDownList is the existing combo type for this: it drops below the closed box, at most as high as it is told. PickerDroppedListHeight converts the drop height for the layout and units and already takes off the closed line, so one setDroppedHeight call per list is enough.

DropDownList derives from QComboBox, so m_lists, groupList() and the activated connection work without change. The entries, the current row, the enabled state and the closed geometry are set exactly as before. The closed height now uses kClosedDropDownHeightDu, which is the same 12 units under its proper name, so the closed and the dropped heights are clearly told apart.

I considered calling setMaxVisibleItems on the plain combos instead. That counts rows rather than pixels, and some styles ignore it, so it would only approximate the specified heights.

Tests should pin down a short stop list that keeps the template size and the present position, and a medium list that grows until its vertical scroll bar has no range. A very long list should end at the height limit with its top no higher than the parent window's top edge, and an empty list should stay at template size. For the picker, a test can cast each groupList() to DropDownList and compare droppedHeight() with PickerDroppedListHeight for both layouts.

@@ -2,8 +2,10 @@
  * Builds the main screen's modal dialogs as Qt widgets that pass every user action to a rules
  * object and redraw from that object's state. Options and favourites create their controls from a
  * dialog template through TemplateForm; the detail and picker dialogs place widgets from converted
- * dialog-unit rectangles. A station pick runs through a PickerRunner, so favourites can open a
- * picker and a caller can replace the modal exec step. The wiring functions store lambdas in the
+ * dialog-unit rectangles. The detail dialog grows with its stops as far as the screen has room, and
+ * the picker's lists drop at the height their group has in the layout. A station pick runs through
+ * a PickerRunner, so favourites can open a picker and a caller can replace the modal exec step.
+ * The wiring functions store lambdas in the
  * form's hooks and the window's commands, and these lambdas build a fresh dialog on each call.
  */
 #include "dialogs/dialogs.h"
@@ -13,7 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/form_widgets.h"
 #include "app/main_window.h"
@@ -69,6 +74,60 @@
     list->header()->setStretchLastSection(false);  // the widths are fixed per screen
     list->header()->setDefaultAlignment(Qt::AlignCenter);
     return list;
+}
+
+// The tallest a dialog may get on this screen. A dialog's height() leaves out the caption bar
+// above it, so one strip of the screen is kept free for that bar.
+int TallestDialog(ScreenSize screen) {
+    return screen.height - ChromeStripHeight(screen);
+}
+
+// The stop list at its present size, for DetailDialogGrowth. The list must hold at least one row,
+// because the row height is read from the first one.
+StopListMeasure MeasureStopList(const QTreeWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    StopListMeasure measure;
+    measure.inside = list.height() - frame;
+    measure.header = list.header()->sizeHint().height();
+    measure.row = list.sizeHintForRow(0);
+    // Columns wider than the list bring up the horizontal scroll bar, and the rows lose its
+    // height.
+    if (list.header()->length() > list.width() - frame) {
+        measure.inside -= list.horizontalScrollBar()->sizeHint().height();
+    }
+    return measure;
+}
+
+// Makes the dialog and its list taller by the same number of pixels, so that the stops show
+// without scrolling as far as the screen has room. False when the size stays as it was.
+bool GrowForStops(QDialog& dialog, QTreeWidget& list, ScreenSize screen) {
+    const int stops = list.topLevelItemCount();
+    if (stops == 0) {
+        return false;
+    }
+    const int spare = std::max(0, TallestDialog(screen) - dialog.height());
+    const int growth =
+        DetailDialogGrowth(MeasureStopList(list), static_cast<std::size_t>(stops), spare);
+    if (growth <= 0) {
+        return false;
+    }
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    list.resize(list.width(), list.height() + growth);
+    return true;
+}
+
+// Where the detail dialog opens on the handheld's screen. A fixed placement wins. Otherwise the
+// template's own rect, converted with portrait units even in the square layout, gives the
+// position. Nothing when neither applies.
+std::optional<QPoint> DetailPlace(Layout layout, ScreenSize screen,
+                                  const DetailPlacement& placement) {
+    if (placement.moveTo) {
+        return QPoint(placement.moveTo->x, placement.moveTo->y);
+    }
+    if (const auto at = ToPixels(DetailTemplateRect(layout), DialogUnitsFor(screen))) {
+        return QPoint(at->x, at->y);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,20 +198,9 @@
     // Replaces the caption that ShapeDialog took from the template.
     setWindowTitle(ToQString(kDetailCaption));
 
-    // Places are on the handheld's screen, whose top left is the caller's window.
+    // The column widths are needed now. The position waits until the rows are in, because a dialog
+    // that grows with its stops may have to open higher.
     const DetailPlacement placement = DetailDialogPlacement(layout, screen.width);
-    // The offsets are taken from the top-level window of the parent, mapped to screen coordinates.
-    // Without a parent they count from the screen origin.
-    const QPoint origin =
-        parent != nullptr ? parent->window()->mapToGlobal(QPoint(0, 0)) : QPoint();
-    // A fixed placement wins. Otherwise the template's own rect, converted with portrait units
-    // even in the square layout, gives the position. If neither applies, the dialog stays where Qt
-    // puts it.
-    if (placement.moveTo) {
-        move(origin + QPoint(placement.moveTo->x, placement.moveTo->y));
-    } else if (const auto at = ToPixels(DetailTemplateRect(layout), DialogUnitsFor(screen))) {
-        move(origin + QPoint(at->x, at->y));
-    }
 
     // No placeholder is passed, so the list is given the template item's rect only when that item
     // exists and converts.
@@ -178,6 +226,22 @@
             row->setTextAlignment(column, Qt::AlignCenter);
             row->setForeground(column, blue);
         }
+    }
+
+    const bool grown = GrowForStops(*this, *m_list, screen);
+    // Without a place the dialog stays where Qt puts it.
+    if (std::optional<QPoint> place = DetailPlace(layout, screen, placement)) {
+        // Only a grown dialog is moved up, and only as far as its lower edge needs. Its height is
+        // within TallestDialog then, so the top stays on the screen.
+        if (grown) {
+            place->setY(std::min(place->y(), TallestDialog(screen) - height()));
+        }
+        // Places are on the handheld's screen, whose top left is the caller's window: the
+        // top-level window of the parent, mapped to screen coordinates. Without a parent they
+        // count from the screen origin.
+        const QPoint origin =
+            parent != nullptr ? parent->window()->mapToGlobal(QPoint(0, 0)) : QPoint();
+        move(origin + *place);
     }
 }
 
@@ -218,9 +282,10 @@
     m_endLabel->setTiles(end.bitmapId, end.bitmapId);
     m_endLabel->setGeometry(end.x, end.y, end.width, end.height);
 
-    // Every combo gets one height of 12 dialog units, converted once. The list rects supply only
-    // the position and width.
-    const int comboHeight = ToPixels({0, 0, 0, 12}, units).value_or(PixelRect{}).height;
+    // Every closed combo gets the same height, converted once. The list rects supply only the
+    // position and width; how far an open list drops is set per group below.
+    const int comboHeight =
+        ToPixels({0, 0, 0, kClosedDropDownHeightDu}, units).value_or(PixelRect{}).height;
     // m_lists and m_labels are filled in the order PickerLists() returns, and groupList and
     // groupLabel index by that position.
     for (const PickerListSpec& listSpec : PickerLists()) {
@@ -230,7 +295,7 @@
         if (const auto at = ToPixels({listSpec.labelX, listSpec.labelY, 14, 10}, units)) {
             label->setGeometry(ToQRect(*at));
         }
-        auto* list = new QComboBox(this);
+        auto* list = new DropDownList(this);
         list->setEditable(false);
         for (int row = 0; row < GroupSize(listSpec.group); ++row) {
             list->addItem(ToQString(GroupEntry(listSpec.group, row).name));
@@ -238,6 +303,9 @@
         list->setCurrentIndex(m_picker.shownRow(listSpec.group));
         // A disabled group still gets its rows but cannot be opened.
         list->setEnabled(PickerGroupEnabled(listSpec.group));
+        // The open list is at most as high as the group's drop height in this layout, rather than
+        // the style's own height.
+        list->setDroppedHeight(PickerDroppedListHeight(layout, listSpec.group, units));
         if (const auto at = ToPixels(listSpec.list, units)) {
             list->setGeometry(at->x, at->y, at->width, comboHeight);
         }
